The view's geometry tests only ever fit a drawing whose lower left corner is the origin and that is limited by the width of the area. A mistake with negative coordinates or tall drawings would go unnoticed. The documented extent rules (taking in the origin, a minimum size, and growing outward by a quarter) and the way back from pixels to centimetres should be pinned as well. On the painted view, the tests should also show that a line within the fit keeps the picture so far, that resizing repaints the earlier lines, and that rulers on mixed sides follow the settings.

The layout test builds each ViewPicture from a client area of 640 by 480 pixels, one of four ruler arrangements, and always the same extent, {0, 0, 10, 5}. The ruler arrangements vary well, but the extent does not. Its left and bottom are both zero, so the test cannot tell a fit that subtracts the extent's lower left corner from one that ignores it.

The fixed extent has a second blind spot. The areas in the table are 640, 615 or 610 pixels wide and 480 or 460 high. For 10 by 5 cm the width always limits the scale: in the 615 by 460 area, for example, the width allows 61.5 pixels per cm while the height allows 92. A fit that only considered the width would therefore pass every case.

I want a second extent that differs in both respects, and {-3, -6, 1, 2} does. It is 4 cm wide and 8 cm high, so the same 615 by 460 area allows 153.75 pixels per cm across but only 57.5 upward, and the height decides. Its lower left corner is at (-3, -6), so code that treats the origin as that corner puts the point outside the area. The height of 8 also divides pixel counts exactly in binary, which keeps the top row from depending on floating-point noise.

Each ruler case should run with both extents, because the area and ruler rectangles must not depend on the drawing. The expected rectangles in the table stay as they are. The corner checks get stricter: at present the lower left corner is only compared with the left and bottom edges, and the upper right corner with the right and top edges. Testing both points against all four edges keeps those comparisons and adds the missing ones. The vertical distance gets the same scale check as the horizontal one, so that a picture stretched in one direction is caught.

ViewPicture also offers XAt and YAt, which turn a column or row back into centimetres. A round trip is the natural check: the column of XAt(column) must be that column again. I allow a difference of one pixel, because the header does not say whether Column rounds or truncates, and the test should not decide that. Starting from pixels rather than centimetres keeps the comparison in whole numbers, so a tolerance of one is clear. I also compare PixelOf with Column and Row at the upper right corner, since these must describe the same pixel.

Two free functions in the same header carry rules of their own. ExtentOf promises the extent of the polylines together with the origin, at least 1 cm each way. GrownExtent promises the union of two extents, grown by a quarter of its size on each side where the drawing reaches beyond the painted extent. Both are pure functions, so I prefer to test them directly instead of deducing their results from a painted picture, where a failure would be harder to place.

For ExtentOf I use two polylines that reach -3 and 10 across and -2 and 5 up, which must give exactly {-3, -2, 10, 5}. A line from (2, 3) to (7, 4) must give an extent that holds the origin and still ends at 7 and 4. An empty drawing and a flat line 0.25 cm long must each give at least 1 cm in width and height. I do not fix on which side the minimum size is made up, because the comment in the header leaves that open.

For GrownExtent a small table starts from a painted extent of {0, 0, 8, 4}. A drawing inside it gives the same extent back. A drawing of {0, 0, 12, 4} makes the union 12 cm wide, so the right side moves out by 3 to 15 while the other three sides stay. A drawing of {-4, 0, 8, 8} makes the union 12 by 8, so the left side goes to -7 and the top to 10. All these numbers are exact in a double, so plain equality is enough.

In the painting test, a line to (30, 12) forces a new fit, and the current check is that there are three fills and that the extent reaches at least 30. The count does not show what happens to a later line that still fits. I draw a yellow line from the origin to the upper right corner of the fitted extent. It does not reach beyond the fit, because Holds includes the edges. The extent must then stay the same, and the paint log must be the previous log plus exactly that one line.

Comparing the whole log is stronger than counting fills. A repaint of everything also leaves three fills, so the count alone cannot separate an added line from a fresh picture. The extent and the log together come closer: an unnecessary refit that moved the extent or changed the order of the operations would show. The check comes before the existing search for the line to (30, 12), which then reads a log that also contains the yellow line and still finds what it looks for.

The resize test now checks that the scale shrinks and that there are one fill and two lines. It does not check where those lines are. I add that the drawing area equals the window's client area, since this view has no rulers, and that the first line is found at its pixels under the new fit, with the second line last. I read the client area with GetClientRect rather than writing 320 by 240, so that the test does not depend on how a window's outer size relates to its client area.

For the rulers I add a case in which the vertical ruler is on the left and the horizontal one at the bottom. With both flags equal, swapping the two settings would change nothing, so only a mixed case shows that each setting reaches its own ruler. The expected rectangles come from a ViewPicture made with the same client area and rulers, and two direct numbers support them: the area begins at column 25 and ends 20 pixels above the bottom of the client area. The drawn line runs from (-2, -1) to (6, 3), so negative coordinates also go through the actual painting.

I considered checking the position of each ruler tick as well. The header only says that ticks stand at each centimetre or inch and are thinned where they would crowd. It gives no length or exact end pixel, so a strict test would rest on guesses about the painting code. I leave the ticks alone and check only the documented rectangles.

The rectangle comparison is at present a lambda inside the loop of the layout test. The window tests need it too, so it belongs in the file's anonymous namespace, together with a comparison of extents and a test whether a pixel lies in a rectangle. As in the layout table, the right and bottom edges of a rectangle are exclusive. All of this calls only functions that the headers already declare, so no other file has to change.

@@ -20,8 +20,21 @@
 
 namespace {
 
+using substitute::ViewExtent;
 using substitute::ViewPicture;
 using substitute::ViewPoint;
+using substitute::ViewPolyline;
+
+bool Same(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+bool Same(const ViewExtent& a, const ViewExtent& b) {
+  return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+}
+// Right and bottom edges are outside.
+bool Inside(const RECT& area, const POINT& p) {
+  return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+}
 
 class ViewScreen : public ::testing::Test {
  protected:
@@ -78,21 +91,57 @@
       {{0, 0, true, true}, {0, 0, 640, 480}, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    ViewPicture p(RECT{0, 0, 640, 480}, c.rulers, substitute::ViewExtent{0, 0, 10, 5});
-    auto same = [](const RECT& a, const RECT& b) {
-      return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
-    EXPECT_TRUE(same(p.Area(), c.area)) << c.rulers.horizontal_height << " " << c.rulers.vertical_width;
-    EXPECT_TRUE(same(p.HorizontalRuler(), c.horizontal));
-    EXPECT_TRUE(same(p.VerticalRuler(), c.vertical));
-    // The whole extent lies in the area, the origin at its lower left, y up.
-    POINT origin = p.PixelOf({0, 0}), far = p.PixelOf({10, 5});
-    EXPECT_GE(origin.x, p.Area().left);
-    EXPECT_LT(origin.y, p.Area().bottom);
-    EXPECT_LT(far.x, p.Area().right);
-    EXPECT_GE(far.y, p.Area().top);
-    EXPECT_LT(far.y, origin.y);
-    EXPECT_NEAR(far.x - origin.x, 10 * p.PixelsPerCm(), 1);
+    // A wide extent from the origin and a tall one around it.
+    for (const ViewExtent& e : {ViewExtent{0, 0, 10, 5}, ViewExtent{-3, -6, 1, 2}}) {
+      ViewPicture p(RECT{0, 0, 640, 480}, c.rulers, e);
+      EXPECT_TRUE(Same(p.Area(), c.area)) << c.rulers.horizontal_height << " " << c.rulers.vertical_width;
+      EXPECT_TRUE(Same(p.HorizontalRuler(), c.horizontal));
+      EXPECT_TRUE(Same(p.VerticalRuler(), c.vertical));
+      // The whole extent lies in the area, y up, at one scale both ways.
+      POINT low = p.PixelOf({e.left, e.bottom}), high = p.PixelOf({e.right, e.top});
+      EXPECT_TRUE(Inside(p.Area(), low)) << low.x << "," << low.y;
+      EXPECT_TRUE(Inside(p.Area(), high)) << high.x << "," << high.y;
+      EXPECT_LT(high.y, low.y);
+      EXPECT_NEAR(high.x - low.x, (e.right - e.left) * p.PixelsPerCm(), 1);
+      EXPECT_NEAR(low.y - high.y, (e.top - e.bottom) * p.PixelsPerCm(), 1);
+      EXPECT_EQ(high.x, p.Column(e.right));
+      EXPECT_EQ(high.y, p.Row(e.top));
+      // From a pixel to the drawing and back.
+      for (int x = p.Area().left; x < p.Area().right; x += 50) EXPECT_NEAR(p.Column(p.XAt(x)), x, 1);
+      for (int y = p.Area().top; y < p.Area().bottom; y += 50) EXPECT_NEAR(p.Row(p.YAt(y)), y, 1);
+    }
+  }
+}
+
+TEST(ViewPictureLayout, TheExtentTakesInTheOriginAndIsNeverTiny) {
+  const std::vector<ViewPolyline> around = {{{{-3, 1}, {4, 5}}, 0, 1, 0}, {{{10, -2}, {6, 0}}, 0, 1, 0}};
+  EXPECT_TRUE(Same(substitute::ExtentOf(around), ViewExtent{-3, -2, 10, 5}));
+  const std::vector<ViewPolyline> away = {{{{2, 3}, {7, 4}}, 0, 1, 0}};
+  ViewExtent e = substitute::ExtentOf(away);
+  EXPECT_TRUE(e.Holds({0, 0}));
+  EXPECT_EQ(e.right, 7);
+  EXPECT_EQ(e.top, 4);
+  const std::vector<ViewPolyline> nothing, flat = {{{{0, 0}, {0.25, 0}}, 0, 1, 0}};
+  for (const auto* drawing : {&nothing, &flat}) {
+    e = substitute::ExtentOf(*drawing);
+    EXPECT_TRUE(e.Holds({0, 0}));
+    EXPECT_GE(e.right - e.left, 1);
+    EXPECT_GE(e.top - e.bottom, 1);
+  }
+}
+
+TEST(ViewPictureLayout, AnExtentGrowsByAQuarterWhereTheDrawingLeavesIt) {
+  const ViewExtent painted{0, 0, 8, 4};
+  struct Case {
+    ViewExtent drawing, grown;
+  } cases[] = {
+      {{1, 1, 6, 3}, {0, 0, 8, 4}},     // inside: as it was
+      {{0, 0, 12, 4}, {0, 0, 15, 4}},   // 12 wide: 3 more on the right
+      {{0, -4, 8, 4}, {0, -6, 8, 4}},   // 8 high: 2 more below
+      {{-4, 0, 8, 8}, {-7, 0, 8, 10}},  // 12 by 8: left and above
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Same(substitute::GrownExtent(painted, c.drawing), c.grown)) << c.grown.right << " " << c.grown.top;
   }
 }
 
@@ -121,6 +170,14 @@
   Pump();
   EXPECT_EQ(Count("fill "), 3);  // a new picture replaced the old one
   EXPECT_GE(substitute::PaintedViewPicture().Extent().right, 30);
+  // A line up to the corner of the new fit is added to the picture so far.
+  const ViewExtent fitted = substitute::PaintedViewPicture().Extent();
+  log = Log();
+  Draw({{0, 0}, {fitted.right, fitted.top}}, 0x0000FFFF);  // yellow
+  Pump();
+  EXPECT_TRUE(Same(substitute::PaintedViewPicture().Extent(), fitted));
+  log.push_back(LineAt({0, 0}, {fitted.right, fitted.top}, "#ffff00"));
+  EXPECT_EQ(Log(), log);
   log = Log();
   EXPECT_NE(std::find(log.begin(), log.end(), LineAt({0, 0}, {30, 12}, "#000000")), log.end());
 
@@ -142,8 +199,34 @@
   Draw({{1, 1}, {2, 1}}, 0);
   Pump();
   EXPECT_LT(substitute::PaintedViewPicture().PixelsPerCm(), before);
+  RECT client{};
+  ASSERT_TRUE(ui::GetClientRect(substitute::ViewWindow(), &client));
+  EXPECT_TRUE(Same(substitute::PaintedViewPicture().Area(), client));
+  // The earlier line is painted again where the new fit puts it.
+  std::vector<std::string> log = Log();
+  EXPECT_NE(std::find(log.begin(), log.end(), LineAt({0, 0}, {4, 4}, "#000000")), log.end());
+  EXPECT_EQ(log.back(), LineAt({1, 1}, {2, 1}, "#000000"));
   EXPECT_EQ(Count("fill "), 1);  // no rulers: the area alone
   EXPECT_EQ(Count("line "), 2);
+}
+
+TEST_F(ViewScreen, EachRulerStandsAtTheSideOfItsOwnSetting) {
+  Open("[View]\nRuler Height=20\nRuler Width=25\nVertical Ruler Left=1\nHorizontal Ruler Top=0\n");
+  Draw({{-2, -1}, {6, 3}}, 0x00FF0000);
+  Pump();
+  RECT client{};
+  ASSERT_TRUE(ui::GetClientRect(substitute::ViewWindow(), &client));
+  const ViewPicture& painted = substitute::PaintedViewPicture();
+  const ViewPicture expected(client, substitute::ViewRulers{20, 25, true, false}, painted.Extent());
+  EXPECT_TRUE(Same(painted.Area(), expected.Area()));
+  EXPECT_TRUE(Same(painted.HorizontalRuler(), expected.HorizontalRuler()));
+  EXPECT_TRUE(Same(painted.VerticalRuler(), expected.VerticalRuler()));
+  EXPECT_EQ(painted.Area().left, 25);
+  EXPECT_EQ(painted.Area().bottom, client.bottom - 20);
+  // Points left of and below the origin are in the area too.
+  EXPECT_TRUE(Inside(painted.Area(), painted.PixelOf({-2, -1})));
+  EXPECT_TRUE(Inside(painted.Area(), painted.PixelOf({6, 3})));
+  EXPECT_EQ(Log().back(), LineAt({-2, -1}, {6, 3}, "#0000ff"));
 }
 
 TEST_F(ViewScreen, BigDrawingsAreThinnedAndCapped) {
